The challenge list tests try an empty list in the scene only with an open count of 0, so a damaged save with a negative count is not exercised there. The visible-row checks also skip a negative count and the tops around the last full page and the end of the list. Cover these cases, so that a regression in them fails a test instead of reaching players.

AnEmptyListStartsNothing turns the all-open switch off, sets the open count to 0, opens the scene and confirms. It expects "sound 3", the state kMain and the next mode 0. Zero is the tidy way to get an empty list. The open count is a signed int32_t in the save data, so a damaged file can hold a negative value, and the scene is not run with one here. The test also checks only what confirming does: it never looks at m_nCount or m_nRows, so it does not show that the scene really considers its list empty.

The direct checks of ChallengeRows have a similar gap. The calls with (40, 35), (3, 0), (0, 0) and (3, 9) expect 5, 3, 0 and 0. The remaining lengths behind them are 5, 3, 0 and -6, so none falls where the result stops being capped at 10, and none is the last single row. The documented rule is at most 10 rows and never below 0, and the places where such a rule usually breaks are its two limits. With 40 stages, top 30 must give 10, top 31 must give 9, top 39 must give 1 and top 40 must give 0. A count of -2 from top 0 must also give 0.

For the scene I prefer to run the existing test body for both 0 and -2 rather than write a second test. The expected behaviour is the same, and a loop makes it plain that a negative count is just another empty list. Each pass needs its own cChallengeScene, because the list is set up as the scene opens. Open also drops the requests recorded so far, so the "sound 3" from the first pass does not appear in the second one's Recorded(). A trace message with the open count shows which pass failed.

Today the test says something only about an open count of 0. With the loop, an open count of -2 must also leave m_nCount at 0 and m_nRows at 0 before the confirm, and the confirm must still play "sound 3" alone and stay in kMain. If the scene ever took the raw value, m_nCount would be -2 and the check would name the cause directly, instead of leaving only a wrong sound or state to interpret. The checks on the confirm stay exactly as they are, and now apply to both counts.

I leave out a negative top. The rule for ChallengeRows does not say what it should give there, so any number I wrote down would be a guess and not a requirement. The scene probably never produces such a top, though that would have to be checked separately. Nothing outside the tests has to change: the scene's header already states the two limits, and the new expectations follow from them.

@@ -57,6 +57,14 @@
   EXPECT_EQ(ChallengeRows(3, 0), 3);
   EXPECT_EQ(ChallengeRows(0, 0), 0);
   EXPECT_EQ(ChallengeRows(3, 9), 0);
+  // Top 30 is the last full page of 40. One further loses a row, the last stage stands alone, and a
+  // top equal to the count has nothing below it.
+  EXPECT_EQ(ChallengeRows(40, 30), 10);
+  EXPECT_EQ(ChallengeRows(40, 31), 9);
+  EXPECT_EQ(ChallengeRows(40, 39), 1);
+  EXPECT_EQ(ChallengeRows(40, 40), 0);
+  // A negative count shows no rows, never a negative number of them.
+  EXPECT_EQ(ChallengeRows(-2, 0), 0);
 }
 
 TEST_F(ChallengeScene, PagingShowsTheNextTenAndPreviewsTheStageUnderTheCursor) {
@@ -117,14 +125,20 @@
 
 TEST_F(ChallengeScene, AnEmptyListStartsNothing) {
   SystemData.m_ChallengeAllOpen = 0;
-  nm::save::ChallengeOpenCount(SaveData) = 0;
-  cChallengeScene scene;
-  Open(scene);
-  // Confirming on an empty list plays only sound 3 and leaves the state at kMain.
-  Frame(scene, 1);
-  EXPECT_EQ(Recorded(), Calls{"sound 3"});
-  EXPECT_EQ(scene.m_nState, cChallengeScene::kMain);
-  EXPECT_EQ(SceneDirector.m_nNextMode, 0);
+  // A negative open count, as a damaged save may hold, is an empty list just as 0 is.
+  for (const int32_t openCount : {0, -2}) {
+    SCOPED_TRACE(testing::Message() << "open count " << openCount);
+    nm::save::ChallengeOpenCount(SaveData) = openCount;
+    cChallengeScene scene;
+    Open(scene);
+    EXPECT_EQ(scene.m_nCount, 0);
+    EXPECT_EQ(scene.m_nRows, 0);
+    // Confirming on an empty list plays only sound 3 and leaves the state at kMain.
+    Frame(scene, 1);
+    EXPECT_EQ(Recorded(), Calls{"sound 3"});
+    EXPECT_EQ(scene.m_nState, cChallengeScene::kMain);
+    EXPECT_EQ(SceneDirector.m_nNextMode, 0);
+  }
 }
 
 TEST_F(ChallengeScene, AStageFileThatDoesNotLoadIsReported) {
